The tests of the push answers leave parts of what the page reads unchecked. No bulk page there has a house the ERP already had, or a row with a note. The single-house push is never checked for a house that was really added. What a refused push is told is not checked at all. A wrong count, a lost note or a renamed error key would therefore go unnoticed, and the operator would be misinformed. Please cover these answers, including the refusal of every kind, without loosening any existing check. The program itself stays as it is.

The tests here compare the complete dump of an encoded answer with an expected text, so a missing, extra or renamed key fails. That method is sound, and the weakness is in the inputs. The bulk-page cases take their counts from twoRows(), whose stats come out as one added row, one failed row with its detail line, and "exists":0. With such an input, an encoder that always wrote zero for existing houses, or that silently lost the notes, would still satisfy the expected text.

Those two things matter to an operator. pageCount keeps exists as a counter of its own and keeps notes as "address: note" lines, and its pushed() adds added, exists and errors together. The declaration of statsWithDetails says that a "notes" key appears when there are any notes. A repeated push over a region probably consists mostly of houses the ERP already has, so a page with such a house is an ordinary page and not a corner case.

I therefore want a second set of counts built on the first: the same two rows, plus one existing house whose coordinates were kept and which carries a note saying so. I derive it from twoRows() in a small helper, rowsWithNote(), instead of extending twoRows() itself. Extending it would change the expected text of every case that uses it, and the checks that "notes" is absent when no row has a note would be lost. Building the counts with countResults is another option, but then a fault in the counting and a fault in the encoding would fail the same test, and this file is about the encoding.

Two page ends are worth checking with these counts. For a cancelled page with runID 4 and fromCache 0, processed_count has to come from the counts, so 1 added, 1 existing and 1 failed row give 3. If existing houses were left out of that sum, the answer would say 2, and twoRows() cannot reveal this because its sum is 2 either way. The zero in fromCache is deliberate as well: the field is optional, so "from_cache":0 says that coordinates were asked and no lookup came from the kept answers, which is different from the key being absent.

The other end is a page that went through as the last one of its scope, with rowCount 3 and fromCache 2. The neighbouring case with lastPage set has rowCount 2 and no fromCache, so its answer goes from "finished" straight to "processed_count". The new case expects "from_cache":2 between those keys, "exists":1 in the stats, and the note in a "notes" array after "exists". Keys come out in ascending byte order because Json keeps its object in a sorted map, so the position of each key follows from its name.

For the single house, the present cases are an existing house and a failed one, which expect "exists":1 and "errors":1 respectively. The plain success is missing, although it is the answer an operator hopes for. With the status and kind both "Added", no note, and one lookup from the kept answers, I expect "added":1 with the other two counters at 0, "from_cache":1, and neither "note" nor "geocoder_error". This also separates from_cache from geocoder_error, because the refused house sets both fields at once.

Refusals need a different approach, because writeRefusal writes into a ResponseWriter instead of returning a Json. The writer takes a sender callback, so a test can collect the bytes in a string without any socket. After finish, the body starts behind the blank line that ends the head. I parse that body and compare its dump with the expected object, so that whitespace after the object, if there is any, does not matter, while an additional or renamed key still fails.

The loop goes through all five values of PushRefusal::Kind. For each of them the status the writer holds must equal refusalStatus(kind) and must be at least 400, since the page must never take a refusal for a success. I do not write the exact number for each kind: the declarations only say that each kind has its status, and the numbers still have to be checked against the mapping before a test fixes them. SCOPED_TRACE names the kind by its value, so a failure inside the loop can be traced to one kind.

Nothing outside the tests has to change, and the present expectations stay as they stand. The file needs the standard string and string_view headers for the collected bytes and the sender's parameter, and its opening comment should mention refusals, because it describes what the tests cover. I ignore the return value of finish, because its declaration does not say what the value means, and the collected bytes already show whether the answer went out.

@@ -1,8 +1,12 @@
 // The answers of the push endpoints as the page reads them: what each end of a bulk-push page
 // says (which rows it counts, when the push is finished, the run it belongs to), and what the
-// single-house push says of its house.
+// single-house push says of its house. Also what a push that was refused is told, as the client
+// receives it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "erp/push_answer.h"
 
@@ -21,6 +25,15 @@
   // Same "address: status" form that `countResults` builds, and only the failed row has a line
   // here.
   count.details = {"Тверь, Ленина 7: Error: refused"};
+  return count;
+}
+
+// The same rows and a house the ERP had already, whose coordinates were kept: it counts under
+// `exists`, and its note makes the stats carry a "notes" key.
+pageCount rowsWithNote() {
+  pageCount count = twoRows();
+  count.exists = 1;
+  count.notes = {"Тверь, Ленина 5: координаты не записаны: в ERP уже заданы"};
   return count;
 }
 
@@ -52,6 +65,15 @@
       {{.end = End::Pushed, .runID = 4, .count = twoRows(), .rowCount = 2, .lastPage = true},
        R"({"finished":true,"processed_count":2,"run_id":4,"skipped_done":0,)"
        R"("stats":{"added":1,"details":["Тверь, Ленина 7: Error: refused"],"errors":1,"exists":0}})"},
+      // A house the ERP had already is a processed row too: 1 added + 1 existing + 1 error = 3.
+      {{.end = End::Cancelled, .runID = 4, .count = rowsWithNote(), .fromCache = 0},
+       R"({"cancelled":true,"finished":true,"from_cache":0,"processed_count":3,"run_id":4,"skipped_done":0,)"
+       R"("stats":{"added":1,"details":["Тверь, Ленина 7: Error: refused"],"errors":1,"exists":1,)"
+       R"("notes":["Тверь, Ленина 5: координаты не записаны: в ERP уже заданы"]}})"},
+      {{.end = End::Pushed, .runID = 4, .count = rowsWithNote(), .rowCount = 3, .lastPage = true, .fromCache = 2},
+       R"({"finished":true,"from_cache":2,"processed_count":3,"run_id":4,"skipped_done":0,)"
+       R"("stats":{"added":1,"details":["Тверь, Ленина 7: Error: refused"],"errors":1,"exists":1,)"
+       R"("notes":["Тверь, Ленина 5: координаты не записаны: в ERP уже заданы"]}})"},
   };
   // Comparing the whole dump makes a missing, extra or renamed key fail; keys are expected in
   // alphabetical order.
@@ -70,6 +92,17 @@
             R"("result_kind":"Exists","result_status":"Exists","run_id":9,"stats":{"added":0,"errors":0,"exists":1},)"
             R"("status":"ok"})");
 
+  // A house written with a point from the kept answers: `from_cache` comes without a
+  // `geocoder_error`, and there is no note to tell.
+  PushOneResult added{.runID = 9,
+                      .row = {"Added", "Тверь, Ленина 5", ""},
+                      .kind = "Added",
+                      .houseGUID = "g-5",
+                      .fromCache = 1};
+  EXPECT_EQ(encodePushOne(added).dump(),
+            R"({"address":"Тверь, Ленина 5","from_cache":1,"house_object_guid":"g-5","result_kind":"Added",)"
+            R"("result_status":"Added","run_id":9,"stats":{"added":1,"errors":0,"exists":0},"status":"ok"})");
+
   // `fromCache` is set to 0, which must still be written, unlike an unset one. The empty note
   // drops its key.
   PushOneResult refused{.runID = 9,
@@ -85,3 +118,24 @@
             R"("result_kind":"error","result_status":"Error: нет координат","run_id":9,)"
             R"("stats":{"added":0,"errors":1,"exists":0},"status":"ok"})");
 }
+
+TEST(PushAnswers, RefusalOfEveryKind) {
+  using Kind = PushRefusal::Kind;
+  for (Kind kind : {Kind::BadRequest, Kind::NotFound, Kind::Conflict, Kind::Database, Kind::Unavailable}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    std::string sent;
+    ResponseWriter w([&sent](std::string_view bytes) {
+      sent += bytes;
+      return true;
+    });
+    writeRefusal(w, {.kind = kind, .text = "Журнал: запись не начата"});
+    // The kind's own status, and never one the page would take for a success.
+    EXPECT_EQ(w.status(), refusalStatus(kind));
+    EXPECT_GE(w.status(), 400);
+    w.finish(true);
+    // The body follows the blank line that ends the head: the refusal's words and nothing else.
+    const auto headEnd = sent.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_EQ(Json::parse(sent.substr(headEnd + 4)).dump(), R"({"error":"Журнал: запись не начата"})");
+  }
+}
